The frame window tests check the cursor over a rectangle and over some of its handles, but no test ever drags one. Moving an existing rectangle and resizing it could break without a failure, and so could drawing towards the top left. Please cover these drags: moving, including against the desktop's corners, resizing by each of the eight handles, and pulling the right edge past the left one. Also cover a drag that starts outside the rectangle, the cursor on the remaining handles, and the bar, read-out and shading after a move. The window itself should not change.

The purpose of this window is that the user draws a rectangle, moves it, resizes it and confirms it. The pointer table in this test class checks the cursor that announces those actions: SizeAllCursor inside the rectangle and diagonal or vertical cursors on three handles. The test body moves the pointer, compares frm->cursor().shape() and ends there. The press that the cursor promises is never made, so a correct cursor says nothing about what the drag then does.

The top-left handle row shows the gap. With the region 100,50-300,200 the pointer goes to (102, 52), and the expected shape is SizeFDiagCursor. If the resize behind that handle moved the wrong edge, this row would still pass. With the new resize cases, the same handle is pressed at (102, 52) and dragged to (82, 42), and Return must then give back 80,40-300,200.

Those numbers follow from how the frame handles a grab. AdjustableFrame stores the offset inside the handle when a resize begins, and resizedRect places the handle's top-left corner at the pointer minus that offset. A press at (102, 52) is 2 pixels into the handle on both axes, so a pointer at (82, 42) puts the corner at (80, 40). The right and bottom edges stay at 300 and 200.

I want all eight handles in one table, because each handle changes its own combination of edges. The four edge handles deserve particular care, since they must ignore the other axis. For that reason their drags are slightly crooked: the right handle goes from (297, 124) to (317, 150), and the expected text is 100,50-320,200. A vertical movement of 26 pixels that leaked into the result would show at once, while a perfectly horizontal drag would hide it.

Moving needs three cases. From a press at (150, 100) the grab offset is (50, 50), so a pointer at (170, 80) gives 120,30-320,180. A pointer at (10, 10) would put the corner at (-40, -40), and the frame must hold it at 0,0-200,150. A pointer at (390, 290) would ask for (340, 240), and the result must stop at 200,150-400,300. In each case the size stays 200×150, so a move that cut the rectangle instead of stopping it would fail.

A move also has visible consequences that the returned text does not show. After the free move, the read-out should be 120,30 200×150. The bar's inclusive right should be 319, and its top should be 183, which is the bottom 180 plus the 3-pixel gap. I choose an upward move here on purpose: the bar then has more room below the rectangle than before, so the expectation does not depend on the exact height of the bar.

The shading gets its own check after the same move. The point (310, 100) was outside the first rectangle and is inside the new one, so it must equal the desktop pattern. The point (110, 150) was inside and is now outside, so its red value must be lower than in the pattern. Neither point lies on a border or a handle of the moved rectangle. Since grab() renders the widget afresh, this pins down what is painted after a move, but not whether the right region is scheduled for repainting.

Drawing towards the top left is another gap next to the existing confirmation of 20,30-120,80. The rule in FrameGeometry is that the anchor's pixel is inside and the pointer's pixel is not. For a drag from (120, 80) to (20, 30), I check exactly that rule with contains(), plus a point in the middle. I prefer this to a literal region text, because the rule is what matters and a rectangle that leaves out the anchor's pixel or takes in the pointer's still fails the test.

For turning the rectangle over, I drag the right handle from (297, 124) to (52, 124), well past the left edge at 100. The contract says that the rectangle turns over, but it does not spell out the exact pixel of the dragged edge. I therefore check that the rectangle is valid, that it holds (80, 100), that it no longer holds (150, 100), and that its top and bottom stay at 50 and 199. This proves the turn without fixing a detail that nobody has specified.

A drag that begins outside an existing rectangle should have no effect, because drawing happens only where there is no rectangle. The pointer table already expects ArrowCursor at (20, 20) for this situation. Dragging from (20, 20) to (60, 40) and confirming with 100,50-300,200 ties that cursor to the behaviour. Without such a case, a frame that silently replaced the selection with a new one would go unnoticed.

All of these cases share one gesture, so a small static helper beside readOut and click makes sense. It moves the pointer to the starting point before it presses, as a hand would, which also keeps the pointer position and the press in agreement. It then stops one pixel short of the target before the final move. The comment in the pointer test gives the reason: a move to where the pointer already is gets dropped, and the previous table row may have left it anywhere.

The targets need some care because the bar is a child widget that lies under the rectangle. A move that lands on the bar may go to the bar instead of the frame, depending on how the test library delivers it. So the bottom and bottom-left handles are dragged upwards, and the bottom-right one ends at x 337, to the right of the bar. This keeps the tests about the frame and not about event delivery.

I considered testing resizedRect and movedTopLeft directly, which would need no window at all. That would check the arithmetic but skip the path from mouse events through the frame to the returned text, and that path is what this class is for. I also considered adding the drags to the pointer table. However, its columns describe a position and a shape, and a second point and a result would blur what a failing row means.

The pointer table itself should still be complete, so it gains the five handles it lacks. For 100,50-300,200 the right-hand handles span x 295..299, and the side handles start at y 50+(150-5)/2 = 122, so (297, 124) and (102, 124) are their centres and expect SizeHorCursor. The top-right corner expects SizeBDiagCursor and the bottom-right one SizeFDiagCursor. The layout comment has to explain these numbers too, because otherwise the new points look arbitrary. The existing rows and their expectations stay as they are.

@@ -41,6 +41,16 @@
   // these helpers.
   static QWidget* bar(FrmACRS& frm) { return frm.findChild<QWidget*>(QStringLiteral("Frame1")); }
   static QString readOut(FrmACRS& frm) { return frm.findChild<QLabel*>(QStringLiteral("Txt_XYWH"))->text(); }
+  // A left drag. The pointer goes to `from` before the press, as a hand would take it there, and stops
+  // one pixel short of `to` so that the last move is a real change. Keep `to` off the bar: a move
+  // there may reach the bar instead of the frame.
+  static void drag(FrmACRS& frm, QPoint from, QPoint to) {
+    QTest::mouseMove(&frm, from);
+    QTest::mousePress(&frm, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&frm, to - QPoint(1, 1));
+    QTest::mouseMove(&frm, to);
+    QTest::mouseRelease(&frm, Qt::LeftButton, {}, to);
+  }
   static void click(FrmACRS& frm, const char* button) {
     QTest::mouseClick(frm.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
   }
@@ -86,6 +96,18 @@
     QCOMPARE(readOut(*frm), QStringLiteral("20,30 100×50"));
     click(*frm, "Cmd_OK");
     QCOMPARE(frm->frmACRSRtnval(), QStringLiteral("20,30-120,80"));
+  }
+
+  // Drawn towards the top left, the pixel of the press is still inside and the pointer's is not.
+  void drawingBackwardsKeepsThePressedPixel() {
+    auto frm = open(QString());
+    QVERIFY(frm);
+    drag(*frm, QPoint(120, 80), QPoint(20, 30));
+    const std::optional<QRect> rect = frm->frame().rect();
+    QVERIFY(rect);
+    QVERIFY(rect->contains(QPoint(120, 80)));
+    QVERIFY(rect->contains(QPoint(70, 55)));
+    QVERIFY(!rect->contains(QPoint(20, 30)));
   }
 
   // Cancel rejects and returns nothing even though a rectangle was loaded from the text.
@@ -113,6 +135,46 @@
     QVERIFY(frm->frmACRSRtnval().isEmpty());
   }
 
+  // The press at (150,100) grabs the rectangle 50 pixels from its left and top. In the corners the
+  // rectangle stops at the edges of the desktop and keeps its 200×150.
+  void movingKeepsTheSizeAndStaysOnTheDesktop_data() {
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("moved");
+    QTest::newRow("freely") << QPoint(170, 80) << "120,30-320,180";
+    QTest::newRow("into the top-left corner") << QPoint(10, 10) << "0,0-200,150";
+    QTest::newRow("into the bottom-right corner") << QPoint(390, 290) << "200,150-400,300";
+  }
+
+  void movingKeepsTheSizeAndStaysOnTheDesktop() {
+    QFETCH(QPoint, to);
+    QFETCH(QString, moved);
+    auto frm = open(QStringLiteral("100,50-300,200"));
+    QVERIFY(frm);
+    drag(*frm, QPoint(150, 100), to);
+    QTest::keyClick(frm.get(), Qt::Key_Return);
+    QCOMPARE(frm->frmACRSRtnval(), moved);
+  }
+
+  // The rectangle moves to 120,30-320,180, so the bar's top is 180+3 = 183.
+  void barAndReadOutFollowAMove() {
+    auto frm = open(QStringLiteral("100,50-300,200"));
+    QVERIFY(frm);
+    drag(*frm, QPoint(150, 100), QPoint(170, 80));
+    QVERIFY(bar(*frm)->isVisible());
+    QCOMPARE(readOut(*frm), QStringLiteral("120,30 200×150"));
+    QCOMPARE(bar(*frm)->geometry().right(), 319);
+    QCOMPARE(bar(*frm)->y(), 183);
+  }
+
+  // Only an empty frame is drawn in: a drag from outside leaves the rectangle alone.
+  void dragFromOutsideKeepsTheRectangle() {
+    auto frm = open(QStringLiteral("100,50-300,200"));
+    QVERIFY(frm);
+    drag(*frm, QPoint(20, 20), QPoint(60, 40));
+    QTest::keyClick(frm.get(), Qt::Key_Return);
+    QCOMPARE(frm->frmACRSRtnval(), QStringLiteral("100,50-300,200"));
+  }
+
   // Below the rectangle, 290+3 plus the bar's height passes 300, so the bar goes above it. Its
   // inclusive bottom is 200-3-1 = 196.
   void barGoesAboveARectangleAtTheBottom() {
@@ -133,8 +195,20 @@
     QCOMPARE(shown.pixelColor(150, 50), QColor(0xff, 0x80, 0x00));  // the border
   }
 
-  // The handle points follow the 5×5 handle layout. For 100,50-300,200, the bottom-left handle
-  // spans y 195..199, and the top-middle handle starts at x 100+(200-5)/2 = 197.
+  // Moved to 120,30-320,180: (310,100) has come inside and (110,150) has been left outside.
+  void shadingFollowsAMove() {
+    auto frm = open(QStringLiteral("100,50-300,200"));
+    QVERIFY(frm);
+    drag(*frm, QPoint(150, 100), QPoint(170, 80));
+    const QImage shown = frm->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage desktop = desktopPattern();
+    QCOMPARE(shown.pixel(310, 100), desktop.pixel(310, 100));
+    QVERIFY(qRed(shown.pixel(110, 150)) < qRed(desktop.pixel(110, 150)));
+  }
+
+  // The handle points follow the 5×5 handle layout. For 100,50-300,200, the bottom handles span
+  // y 195..199 and the right ones x 295..299. The top and bottom middle handles start at
+  // x 100+(200-5)/2 = 197, the left and right middle ones at y 50+(150-5)/2 = 122.
   void pointerShowsWhatAPressWouldDo_data() {
     QTest::addColumn<QString>("region");
     QTest::addColumn<QPoint>("at");
@@ -145,6 +219,11 @@
     QTest::newRow("top-left handle") << "100,50-300,200" << QPoint(102, 52) << int(Qt::SizeFDiagCursor);
     QTest::newRow("bottom-left handle") << "100,50-300,200" << QPoint(102, 197) << int(Qt::SizeBDiagCursor);
     QTest::newRow("top edge handle") << "100,50-300,200" << QPoint(199, 52) << int(Qt::SizeVerCursor);
+    QTest::newRow("top-right handle") << "100,50-300,200" << QPoint(297, 52) << int(Qt::SizeBDiagCursor);
+    QTest::newRow("right edge handle") << "100,50-300,200" << QPoint(297, 124) << int(Qt::SizeHorCursor);
+    QTest::newRow("bottom-right handle") << "100,50-300,200" << QPoint(297, 197) << int(Qt::SizeFDiagCursor);
+    QTest::newRow("bottom edge handle") << "100,50-300,200" << QPoint(199, 197) << int(Qt::SizeVerCursor);
+    QTest::newRow("left edge handle") << "100,50-300,200" << QPoint(102, 124) << int(Qt::SizeHorCursor);
   }
 
   void pointerShowsWhatAPressWouldDo() {
@@ -159,6 +238,47 @@
     QTest::mouseMove(frm.get(), at);
     QCOMPARE(int(frm->cursor().shape()), shape);
   }
+
+  // Each handle moves its own edges by as much as the pointer moves. The edge handles are dragged
+  // askew, because they must ignore the other direction.
+  void handlesResizeTheirOwnEdges_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("resized");
+    QTest::newRow("top-left") << QPoint(102, 52) << QPoint(82, 42) << "80,40-300,200";
+    QTest::newRow("top") << QPoint(199, 52) << QPoint(205, 32) << "100,30-300,200";
+    QTest::newRow("top-right") << QPoint(297, 52) << QPoint(317, 42) << "100,40-320,200";
+    QTest::newRow("right") << QPoint(297, 124) << QPoint(317, 150) << "100,50-320,200";
+    QTest::newRow("bottom-right") << QPoint(297, 197) << QPoint(337, 227) << "100,50-340,230";
+    QTest::newRow("bottom") << QPoint(199, 197) << QPoint(190, 167) << "100,50-300,170";
+    QTest::newRow("bottom-left") << QPoint(102, 197) << QPoint(82, 177) << "80,50-300,180";
+    QTest::newRow("left") << QPoint(102, 124) << QPoint(82, 130) << "80,50-300,200";
+  }
+
+  void handlesResizeTheirOwnEdges() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, resized);
+    auto frm = open(QStringLiteral("100,50-300,200"));
+    QVERIFY(frm);
+    drag(*frm, from, to);
+    QTest::keyClick(frm.get(), Qt::Key_Return);
+    QCOMPARE(frm->frmACRSRtnval(), resized);
+  }
+
+  // The right edge is pulled past the left one at 100, so the rectangle now lies left of it.
+  void edgePulledPastItsOppositeTurnsTheRectangleOver() {
+    auto frm = open(QStringLiteral("100,50-300,200"));
+    QVERIFY(frm);
+    drag(*frm, QPoint(297, 124), QPoint(52, 124));
+    const std::optional<QRect> rect = frm->frame().rect();
+    QVERIFY(rect);
+    QVERIFY(rect->isValid());
+    QVERIFY(rect->contains(QPoint(80, 100)));
+    QVERIFY(!rect->contains(QPoint(150, 100)));
+    QCOMPARE(rect->top(), 50);
+    QCOMPARE(rect->bottom(), 199);
+  }
 };
 
 QTEST_MAIN(FrmACRSTest)
